The orphan search lists a Flatpak application's data folder as a leftover when neither the user's nor the system's installation holds the application, even while it is running. Data of a running Flatpak application should be spared, because offering it for cleaning puts live data at risk.

In `find()`, the keys from `env.runningKeys` go into `installed`, so that an application started from outside the listed folders keeps its data. The Flatpak loop never consults that set. Apart from the browser folders, it reports an entry when its name passes `Platform::isReverseDns` and `Platform::flatpakInstalled` says no. That function only checks the user's and the system's installation, whereas Flatpak can be configured with additional ones. An application running from one of those is therefore treated as removed.

I want the Flatpak loop to respect running applications too, but testing against `installed` is too broad. That set also holds the identifiers collected from `env.appFolders`, and a bundle there says nothing about a Flatpak's data. Asking `env.knownApp` has a similar drawback: a distribution package with the same identifier would probably hide the data of a Flatpak that really was removed. So I keep the running keys in a set of their own, `running`, and merge it into `installed`. `installed` ends up with the same contents as today, and so does `vendors`, which is built from it.

Case matters here. The running keys are lower-cased, while the Flatpak folder name keeps its case because `Platform::flatpakInstalled` needs it that way. I lower the name only for the lookup in `running`. Take a folder `org.example.Painter` with the running key `org.example.painter` and no match in either installation. Today the folder lands in `leftovers`; with the new check it is skipped. A folder `org.example.Viewer` that has no running key and is not installed is still reported. When `env.runningKeys` is unset, `running` stays empty and the Flatpak loop decides as it does now.

The protection lasts only while the application runs, so an idle one from an additional installation is still reported. It also relies on the running keys containing the Flatpak identifier, which is probably the case but still has to be checked. A test should give a fixture home two Flatpak folders, with a mixed-case name for the running one, and expect only the other in the result. The comment above the loop also has to say that a running application's folder is no leftover.

@@ -138,9 +138,12 @@
   QSet<QString> installed;
   for (const QString& folder : env.appFolders) collect(folder, 1, installed);
   // Running applications count as installed, so one started from outside the listed folders keeps
-  // its data.
+  // its data. They are also kept in a set of their own for the Flatpak folders below, where a
+  // bundle found in the listed folders proves nothing.
+  QSet<QString> running;
   if (env.runningKeys)
-    for (const QString& k : env.runningKeys()) installed.insert(k.toLower());
+    for (const QString& k : env.runningKeys()) running.insert(k.toLower());
+  installed.unite(running);
   QSet<QString> vendors;
   for (const QString& id : installed) vendors.insert(vendorOf(id));
 
@@ -172,9 +175,9 @@
     }
   }
   // Flatpak keeps each application's data in a folder named after it: one whose application is
-  // installed in neither installation is what a removed application left. A browser's folder is
-  // that browser's, as the privacy review and the activity read it (its caches are application
-  // caches, its cookies and history the privacy review's): never a leftover.
+  // installed in neither installation and is not running is what a removed application left. A
+  // browser's folder is that browser's, as the privacy review and the activity read it (its caches
+  // are application caches, its cookies and history the privacy review's): never a leftover.
   QSet<QString> browserFolders;
   for (const QString& browser : BrowserSandboxes::browsers())
     for (const BrowserRoot& root : BrowserSandboxes::roots(browser, env.home))
@@ -182,8 +185,11 @@
   for (const QString& entry : CleanItems::list(env.home + QStringLiteral("/.var/app"))) {
     const QString id = QFileInfo(entry).fileName();
     if (browserFolders.contains(entry)) continue;
-    // The folder name keeps its case here, unlike the Library names. A folder whose name is not in
-    // reverse-DNS form is left alone.
+    // Flatpak can have more installations than the two looked in below: an application running from
+    // another one still uses its data. The running keys are in lower case.
+    if (running.contains(id.toLower())) continue;
+    // The folder name keeps its case for this test, unlike the Library names. A folder whose name
+    // is not in reverse-DNS form is left alone.
     if (Platform::isReverseDns(id) && !Platform::flatpakInstalled(id, env.home)) leftovers << entry;
   }
   return leftovers;
